The check that decides whether the query planner's statistics need refreshing misjudges three cases. It trusts the row count of whichever index it finds first, even one that covers only some of a table's rows. It takes the largest id for the table's size, so a table with large gaps in its ids looks outgrown after every refresh. It also overlooks a full index that was created after the last refresh. The check should recognise these cases correctly, so that a start does not repeat needless work and plans have figures for new full indexes.

The decision sits in statistics_stale, which compares two numbers per table. One is the largest rowid, stored in a variable called rows. The other is the leading integer of a single stat text from sqlite_stat1, parsed with std::atoll. If either number is more than twice the other, the statistics count as stale. The comparison is cheap, but each number can stand for something other than the table's size.

The estimate is the first weak point. The query asks for stat with idx IS NOT NULL and LIMIT 1, without an ORDER BY, so SQLite may return the row of any index on the table. The first integer of a stat text is the number of entries in that index, and a partial index has fewer entries than the table has rows. The schema has idx_orders_outstanding over the orders that are not cancelled, which is probably such a partial index.

Take a table with 12,000 rows and ids up to 12,000, one full index and one partial index with 5,000 entries. If the query returns the partial index's row, estimate is 5000, and 5000 * 2 is less than 12000, so the function returns true. A refresh records the same 5,000 entries again, so the next call probably gives the same verdict. Nothing about the table has changed, yet every start repeats the analysis.

The better figure is the maximum over all stat rows of the table. An index entry count cannot exceed the row count when both come from the same analysis, so the largest one describes the whole table. SQLite's CAST to INTEGER reads the leading integer of a text, so MAX(CAST(stat AS INTEGER)) does the parsing in the query. For the example above it gives 12000, both differences stay within the limit, and the loop moves on to the next table.

I also drop the idx IS NOT NULL condition from that query. SQLite writes a row with a null idx when a table has no full index, and that row holds the count of the table itself. It is a valid estimate, whereas the present condition would report such a table as having no statistics at all. MAX over no rows gives NULL, so get_optional_int distinguishes missing statistics from an estimate, and missing statistics still mean stale.

The second weak point is the use of the largest id as the size. The present comment justifies it by saying that rows are seldom deleted, and for most tables that holds. Ids can have gaps for other reasons too, for instance when rows arrive with ids of their own. With 4,000 rows and a largest id of 10,000, a correct estimate of 4000 still fails the test, because 8000 is less than 10000. No refresh can ever satisfy that comparison.

Counting every table on every call would remove the doubt, but it would give up the cheap read that makes the check suitable for a start. I therefore keep the largest id as the first test and count only when it suggests that the table has outgrown its estimate. The count runs over a subquery with a LIMIT of one more than the bound. It stops as soon as the answer is known and never reads more than about twice the estimated rows, or 1,000 rows when the estimate is small.

For the table with 4,000 rows the bound is 8000, so the subquery may return up to 8,001 rows. It returns 4,000, holds_more_than answers false, and the table is not stale. If the same table really grows to 9,000 rows while its largest id is 15,000, the count reaches 8,001 and the answer is true. The bound is never below kRowsWorthStatistics - 1, so a table with a handful of rows and a very large id does not trigger a refresh through this path either.

The opposite direction needs no count. If the estimate is more than twice the largest id, it is also more than twice the number of rows, provided that the ids are positive, as generated ids are. That case stays stale without further reading. A table that loses most of its rows but keeps its largest id is still judged by that id, as it is now; finding that out would need a long count on every healthy start.

The third weak point is a new index. Later schema steps add indexes to existing tables, and such an index has no row in sqlite_stat1 until the next analysis. The present query is satisfied by any other index of the same table, so the planner works with default assumptions about the new one until the table has doubled. The table-valued form of PRAGMA index_list names a table's indexes and says which are partial, so one query can look for a full index without statistics.

Partial indexes must be left out of that lookup. ANALYZE records nothing for an empty index, and a partial index can be empty in a table with thousands of rows. Requiring a row for it would create another verdict that no refresh can change. A full index on a table with at least one row always gets a record, so the condition is satisfied after one successful analysis. The largest id is at least 1000 when this check runs, so the table is not empty.

The arithmetic deserves care as well. The present code computes rows * 2, and a rowid can be any 64-bit integer, so that product overflows for ids above 2^62. Comparing differences gives the same answers for ordinary values and does not overflow with a non-negative estimate. The bound *estimate * 2 is computed only after the difference test has shown that it is smaller than largest_id, so it fits too. I rename rows to largest_id, because the variable no longer stands for the row count. std::atoll loses its use here, and the cstdlib include can go if nothing else in the file needs it.

Callers keep the same interface, and an error in any of the new reads is returned just like an error in the present ones. What they can notice is the timing of refreshes: fewer for tables with gaps or partial indexes, and one more after a full index is added. The one new dependency is pragma_index_list, which standard SQLite builds provide; it is worth checking that the build in use does not omit virtual tables.

Tests should build each case with real rows and then call refresh_statistics twice. A recognisable but plausible change to the stat texts between the two calls shows whether the second call wrote anything. The cases are a table with a small partial index, a table of at least 1,000 rows whose ids reach beyond twice its count, and a full index created after the first refresh, which must gain a row in sqlite_stat1. A table that grows from 2,000 to 5,000 contiguous rows should still be refreshed, to pin down the ordinary path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -286,10 +285,54 @@
 // Tables below this many rows are read whole in a moment whatever the plan.
 constexpr int64_t kRowsWorthStatistics = 1000;
 
-// Whether the planner's row estimate of one of the shop's growing tables is
-// missing or more than twice off its size (its largest id: rows are seldom
-// deleted). Both reads walk one path of a b-tree, so a start pays for them
-// in microseconds.
+// How many rows the statistics give `table`: the largest count among its
+// entries, since an index over part of the rows counts that part only.
+// Absent when the table has no entry.
+Result<std::optional<int64_t>> estimated_rows(const Connection& conn, const char* table) {
+  QS_ASSIGN_OR_RETURN(auto stat,
+                      Statement::prepare(conn,
+                                         "SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 "
+                                         "WHERE tbl = ?"));
+  QS_TRY(stat.bind(1, table));
+  QS_TRY(stat.step_row());
+  return stat.get_optional_int(0);
+}
+
+// Whether an index over all rows of `table` has no statistics, as one made
+// after the last ANALYZE. An index over part of the rows does not count: it
+// may be empty, and ANALYZE writes nothing about an empty index, so it would
+// ask for a refresh for ever.
+Result<bool> has_unmeasured_index(const Connection& conn, const char* table) {
+  QS_ASSIGN_OR_RETURN(auto missing,
+                      Statement::prepare(conn,
+                                         "SELECT COUNT(*) FROM pragma_index_list(?1) "
+                                         "WHERE partial = 0 AND name NOT IN "
+                                         "(SELECT idx FROM sqlite_stat1 "
+                                         "WHERE tbl = ?1 AND idx IS NOT NULL)"));
+  QS_TRY(missing.bind(1, table));
+  QS_TRY(missing.step_row());
+  QS_ASSIGN_OR_RETURN(const int64_t count, missing.get_int(0));
+  return count > 0;
+}
+
+// Whether `table` holds more than `rows` rows. Reads at most one row beyond
+// them, however large the table is.
+Result<bool> holds_more_than(const Connection& conn, const char* table, int64_t rows) {
+  QS_ASSIGN_OR_RETURN(
+      auto counted, Statement::prepare(conn, std::string("SELECT COUNT(*) FROM (SELECT 1 FROM ") +
+                                                 table + " LIMIT ?)"));
+  QS_TRY(counted.bind(1, rows + 1));
+  QS_TRY(counted.step_row());
+  QS_ASSIGN_OR_RETURN(const int64_t count, counted.get_int(0));
+  return count > rows;
+}
+
+// Whether the planner's statistics are missing for one of the shop's growing
+// tables or for an index over all its rows, or are more than twice off the
+// table's size. The largest id stands for the size while it agrees with the
+// estimate (rows are seldom deleted), and reading it walks one path of a
+// b-tree. Ids may have gaps, though, so a table that seems to have outgrown
+// its estimate has its rows counted, as far as the answer needs.
 Result<bool> statistics_stale(const Connection& conn) {
   QS_ASSIGN_OR_RETURN(auto has_stats,
                       Statement::prepare(conn,
@@ -302,18 +345,19 @@
         auto largest,
         Statement::prepare(conn, std::string("SELECT COALESCE(MAX(rowid), 0) FROM ") + table));
     QS_TRY(largest.step_row());
-    QS_ASSIGN_OR_RETURN(const int64_t rows, largest.get_int(0));
-    if (rows < kRowsWorthStatistics) continue;
+    QS_ASSIGN_OR_RETURN(const int64_t largest_id, largest.get_int(0));
+    if (largest_id < kRowsWorthStatistics) continue;
     if (stats_table == 0) return true;
-    QS_ASSIGN_OR_RETURN(auto stat, Statement::prepare(conn,
-                                                      "SELECT stat FROM sqlite_stat1 WHERE tbl = "
-                                                      "? AND idx IS NOT NULL LIMIT 1"));
-    QS_TRY(stat.bind(1, std::string_view(table)));
-    QS_ASSIGN_OR_RETURN(const bool has_row, stat.step());
-    if (!has_row) return true;
-    QS_ASSIGN_OR_RETURN(const auto text, stat.get_optional_text(0));
-    const int64_t estimate = text ? std::atoll(text->c_str()) : 0;
-    if (estimate * 2 < rows || estimate > rows * 2) return true;
+    QS_ASSIGN_OR_RETURN(const auto estimate, estimated_rows(conn, table));
+    if (!estimate) return true;
+    QS_ASSIGN_OR_RETURN(const bool unmeasured, has_unmeasured_index(conn, table));
+    if (unmeasured) return true;
+    // Compared by differences: twice an id may not fit in 64 bits.
+    if (*estimate - largest_id > largest_id) return true;
+    if (largest_id - *estimate <= *estimate) continue;
+    const int64_t bound = std::max(*estimate * 2, kRowsWorthStatistics - 1);
+    QS_ASSIGN_OR_RETURN(const bool outgrown, holds_more_than(conn, table, bound));
+    if (outgrown) return true;
   }
   return false;
 }
